The copy marks test for a target folder chosen through a link covers a share that ended and a share that came back without its songs. It does not cover the ordinary return, where the same song files are there again. It should, and it should also check which songs keep their copy records once each look's result is applied, because wrongly forgotten records would make a user copy songs again.

The test removes the Album folder with removeRecursively before its first case runs, so both cases look at a share that has no songs. The first case expects DriveGone with a gone count of 0, the second Answered with a gone count of 2. Where the folder answers, the expectation is therefore always that both songs are lost. A look that reported every mark as gone whenever the share is mounted would pass, although it would be wrong for the most common event: a share that drops out and returns unchanged. The test also ends at the look and does not check what the result does to the marks.

To bring the songs back I cannot write them again. A PlacedFile record identifies its file by file system, size and inode, or by modification time where the drive does not keep inode numbers. A rewritten file would probably count as another file, or match by accident if its inode number were reused. So I move the Album folder to a sibling folder below base and move it back when a case needs it. A rename within one file system keeps the inode, size and modification time of the files inside, so the returned songs really are the ones that were placed. Each case states whether the songs are there, and the loop renames only when the disk differs from that. The rename is asserted, because a failed move would make the following checks meaningless.

After each look I pass its result to CopyMarks_drop, which is what makes the gone list matter: it removes the placed file of the items found gone. I compare the number of dropped items with the case's gone count, then count the device's items that still hold a placedFile. That second count catches a drop that reports one thing and clears another. I read the items through MediaItemsSnapshot, so the loop that creates the songs can stay as it is.

With the table {root, share} and the songs absent, the present case gives Answered and 2 gone, and nothing more is checked. In the new test the same input also gives 2 dropped items and 0 items with a placed file. With the same table and the songs moved back, the look should give Answered and 0 gone, the drop 0 items, and both placed files remain. A look that confuses a mounted share with an empty one reports 2 there and fails.

The order of the cases now matters, because the case without the songs clears the marks that the others rely on. It therefore stays last, and a comment says so. The ended share comes first and also shows that an unanswered look costs no marks: its gone list is empty, so 2 placed files must remain. The existing expectations on answered, folder and gone keep their values for both existing cases.

@@ -42,27 +42,42 @@
         EXPECT_EQ(*song->placedFile.get()->targetMounts, (QList<MountRecord>{{nas, QStringLiteral("fuse.sshfs")}}));
     }
     ::close(fd);
-    // The share's files out of sight, as its bare mount point shows none.
-    ASSERT_TRUE(QDir(nas + QStringLiteral("/Album")).removeRecursively());
+    // The share's files out of sight, as its bare mount point shows none: moved aside, not
+    // removed, so that the very files the copies placed can come back.
+    const QString album = nas + QStringLiteral("/Album");
+    const QString aside = base + QStringLiteral("/aside");
 
     using Folder = MediaDevice::CopyMarksLook::Folder;
+    // In this order: the last case takes the marks the others must leave.
     const struct Case {
         const char* name;
         QList<MountEntry> table;
+        bool songsThere;
         Folder folder;
         size_t gone;
     } cases[] = {
-        {"the share ended", {root}, Folder::DriveGone, 0},
+        {"the share ended", {root}, false, Folder::DriveGone, 0},
+        // Mounted again as it was: the songs are the files the copies placed.
+        {"the share back with the songs", {root, share}, true, Folder::Answered, 0},
         // Mounted again, the folder is what it shows: the songs are not there.
-        {"the share back without the songs", {root, share}, Folder::Answered, 2},
+        {"the share back without the songs", {root, share}, false, Folder::Answered, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table->entries_ = c.table;
+        if (QFileInfo::exists(album) != c.songsThere) {
+            ASSERT_TRUE(c.songsThere ? QDir().rename(aside, album) : QDir().rename(album, aside));
+        }
         const MediaDevice::CopyMarksLook look = b.device->CopyMarks_look(nas);
         EXPECT_EQ(look.answered, c.folder == Folder::Answered);
         EXPECT_EQ(int(look.folder), int(c.folder));
         EXPECT_EQ(look.gone.size(), c.gone);
+        // The marks found gone go, the others stand.
+        const MediaDevice::CopyMarksDropped dropped = b.device->CopyMarks_drop(look);
+        EXPECT_EQ(dropped.items.size(), c.gone);
+        size_t marked = 0;
+        for (const auto& song : b.device->MediaItemsSnapshot()) marked += song->placedFile.get() ? 1 : 0;
+        EXPECT_EQ(marked, 2 - c.gone);
     }
 }
 
